A bone's model-space pose can come back as a success while it holds infinite or NaN values, because large but finite scales overflow when they are combined along the parent chain. Callers then treat the pose as valid, and the bones below inherit the damage. Such a bone, and any bone posed through it, should give no result, as other unposable bones do. Poses that stay finite must not change.

When a bone has a usable parent, model_transform assigns the output of compose_transforms to result and stores it with cache.at(bone) = result. Nothing between those two steps looks at the numbers. The inputs are sound on their own: pose_transform refuses a translation that is not finite and replaces a scale that is not finite. It sets no upper bound on a scale component, though, and composing multiplies the parent's scale by the child's. The product of two finite floats can be infinite, so a chain of individually acceptable bones can give a transform that is not.

Take three bones in a chain with identity rotations, where the first two each have scale (1e20, 1, 1), the first sits at the origin, and the second has translation (1, 0, 0). The second bone's x scale should be 1e40, which a 32-bit float cannot hold, so it becomes infinity, while its translation of (1e20, 0, 0) is still finite. Today that transform is cached and returned as a success. If the third bone has translation (0, 1, 0), its x offset is infinity times zero, which is NaN, and that is returned as a success too. With the check in place, the second bone gives an empty optional, and the third gives one as well, because the existing !above test already passes a parent's failure down. An ordinary pair, with parent scale (2, 1, 1) at the origin and a child at (1, 0, 0) with unit scale, still gives translation (2, 0, 0) and scale (2, 1, 1).

I put the check in a small helper, compose_in_range, which model_transform calls, and not in compose_transforms itself. That function returns a plain BoneTransform, and the facial and live bone code call it directly, so it has no way to report a failure without breaking them. Clamping the scale or resetting it to (1, 1, 1) would be possible, but it would invent a model-space pose that the skeleton does not describe. An empty optional is the failure that callers of bone_model_transform already handle.

The helper tests three components each of translation and scale. The fourth values are only carried along, so they should not decide whether a pose is usable. The rotation needs no test, since composing ends in quat_normalize, which falls back to the identity when the squared length is not finite. A bone without a parent skips the helper, because its local pose has already been checked. The helper returns before the cache write, so the bad transform is never stored, and asking for the bone again simply repeats the work and the failure.

A test should build the three-bone chain above and expect no result for the second and third bones, while the first still returns its pose. It should ask for the third bone both before and after the second, using the same cache, so that the outcome is shown not to depend on order. A case with large scales whose product still fits, such as 1e10 twice, should keep succeeding.

@@ -42,6 +42,20 @@
         }
     }
     return true;
+}
+
+// `child` composed under `parent`, or none when the result leaves the float range. Stored poses are
+// finite one by one, but scales multiply along a chain: 1e20 under 1e20 is already infinite, and
+// an infinite scale times a zero offset makes the next bone's translation NaN.
+std::optional<BoneTransform> compose_in_range(const BoneTransform& parent,
+                                              const BoneTransform& child) {
+    const BoneTransform composed = compose_transforms(parent, child);
+    // The rotation needs no test: composing ends in quat_normalize, which falls back to the
+    // identity.
+    if (!all_finite(composed.translation.data(), 3) || !all_finite(composed.scale.data(), 3)) {
+        return std::nullopt;
+    }
+    return composed;
 }
 
 // The parts' arrays hold one entry per bone, or count as absent.
@@ -85,7 +99,13 @@
             if (!above) {
                 return std::nullopt;
             }
-            result = compose_transforms(*above, *local);
+            const std::optional<BoneTransform> composed = compose_in_range(*above, *local);
+            // Leaving before the cache write keeps an overflowed transform away from the bones
+            // below.
+            if (!composed) {
+                return std::nullopt;
+            }
+            result = *composed;
         }
     }
     cache.at(bone) = result;
